A dialog window can get its owner as a plain window handle, in `parentHandle`, without a parent object. Such a dialog is treated as if it had no owner. A modal one leaves the owner enabled, so the user can keep working in the window beneath it. A modeless one ends the thread's message loop when it closes, although its owner is still open.

An owner given by handle should count like a parent object: disabled while the modal dialog is up, enabled again when it closes, and no quit message when a modeless dialog closes. Dialogs with a parent object, or with no owner, should behave as today.

The creation info has two ways to say who a dialog belongs to: a framework object in `parent`, and a raw `parentHandle` that is used when no object is given. Except when it places the frame, the dialog window only honours the first. Its decisions about the owner test the `parent` member, and that member is null when only a handle was supplied.

The modal symptom starts in `PostCreate`. The owner is disabled only under `modal && parent && parent->handle && IsWindowEnabled(parent->handle)`. With a null `parent` the condition fails at its second term, so `parentDisabled` stays false and nobody calls `Enable`. The user can then click and type in the window under a dialog that is supposed to block it, and can possibly start the same modal operation a second time.

The modeless symptom is in `OnDestroy`. There `topLevel` is simply `parent == nullptr`, and a modeless dialog with `topLevel` true calls `PostQuitMessage(0)`. That is right for a dialog that is the program's only window. For a dialog owned by a host window that is still open, it ends a message loop that belongs to the host.

Take a host window H that is enabled, with `parent` null, `parentHandle` equal to H and `modal` true. Under the present lines the condition is false, H stays enabled for the whole run, and at closing there is nothing to restore. Under the new lines the owner lookup gives H, `IsWindowEnabled` answers nonzero, `parentDisabled` becomes true and H is disabled. `QueryDestroy` later finds the flag set, clears it and enables H again.

Now the same H with `modal` false. Today `topLevel` is true, so closing the dialog posts a quit message with code 0. With the change, `topLevel` also requires that no owner is found through the frame. It is therefore false for H and nothing is posted. Without any owner, `topLevel` is still true and the quit message is posted as before.

The owner has to be known again at closing time, when the creation info may be gone. A new member would be the obvious store, but it would change the class declaration that every dialog derives from. Windows already keeps the fact: `GetWindow` with `GW_OWNER` on the frame answers it for as long as the frame exists. I use that query both when disabling and when enabling, so both steps address the same window.

Asking Windows is also more accurate than using `parentHandle` directly. When a popup is created with a child window's handle, Windows makes the top-level window around that child the owner. Disabling only the child would leave the rest of the host usable. The frame's real owner is the window that has to be blocked. The desktop must not be disabled under any circumstances, so the lookup treats it as no owner.

An owner passed by handle can still be a framework window. `Enable` on such a window is a nesting count and also reaches the windows it owns, so a bare `EnableWindow` would bypass that count. The helper therefore asks `FromHandle` first and calls the object's `Enable` when there is one, with the dialog as the exception. Only a foreign window gets `EnableWindow`. The enabling at closing takes the same route, which keeps the count balanced.

I considered filling in `parent` from `FromHandle(parentHandle)` during creation instead. That would help only with framework owners and do nothing for a foreign host window. It would also turn the dialog into a floating child of that object, which affects registration, event forwarding and hiding instead of destroying. That is far more than the problem calls for, so `parent` stays as it is.

The rule that an already disabled owner is left alone has to hold for raw handles too. If another modal dialog has disabled H, `IsWindowEnabled` answers zero, `parentDisabled` stays false, and closing the inner dialog does not release H too early. I keep the enabled test separate from the disabling, so `PostCreate` still reads as one condition followed by setting the flag.

`QueryDestroy` and `OnPostDestroy` contain the same steps: test the flag, clear it, enable `parent`. Both need the raw owner now, so one helper does the work for both. It clears the flag before it enables anything, which is what prevents a second enabling when both functions run during one closing. In `OnPostDestroy` the call stays ahead of the cleanup. `OnDestroy` calls `OnPostDestroy` while handling the frame's destruction, so `handle` should still name a window that can be asked for its owner.

The order inside `OnDestroy` matters for the same reason. `topLevel` is already computed before `OnPostDestroy`, and its comment says this protects the decision from the cleanup. The owner query belongs at that same point. The comment there and the one beside the second `PostQuitMessage` speak only of `parent`, so both have to mention an owner given by handle.

For dialogs with a parent object, the lookup returns null at once, the enabled test uses `parent->handle`, and the enabling goes to `parent->Enable`, exactly as today. A frame with the child style has no owner in the `GW_OWNER` sense, so a raw parent of such a frame is neither disabled nor counted. The sheet window probably has a creation step of its own that disables its owner, and it still has to be checked whether that step needs the same treatment for modal sheets.

Tests should create a plain top-level window and pass it only as `parentHandle`. A modal dialog must leave that window disabled after creation and enabled after `Destroy`, and also after `Close(true)`, which bypasses `QueryDestroy`. If the window was disabled beforehand, it must still be disabled at the end. Passing the handle of a child control must disable the surrounding top-level window. For a modeless dialog, closing it must leave no `WM_QUIT` in the queue, while a dialog without any owner must still post one with code 0.

@@ -100,6 +100,58 @@
     TQWin32DialogWindow* dialog = dynamic_cast<TQWin32DialogWindow*>(window);
     return dialog && dialog->WantsDialogKeys(keyCode);
 }
+
+// ---------------------------------------------------------------------------
+// The owner
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The window that owns the frame of a dialog without a parent object, or null. Windows is asked
+// and not the create info: when parentHandle names a child window, the owner is the top-level
+// window around it. The desktop does not count, since it must never be disabled.
+HWND FindDialogRawOwner(const TQWin32DialogWindow* window)
+{
+    if (window->parent || !window->handle) return nullptr;
+    HWND owner = GetWindow(window->handle, GW_OWNER);
+    return owner == GetDesktopWindow() ? nullptr : owner;
+}
+
+// False without an owner too, so a true answer means there is something to disable.
+bool IsDialogOwnerEnabled(const TQWin32DialogWindow* window)
+{
+    HWND owner = window->parent ? window->parent->handle : FindDialogRawOwner(window);
+    return owner && IsWindowEnabled(owner);
+}
+
+void EnableDialogOwner(TQWin32DialogWindow* window, bool on)
+{
+    if (window->parent) {
+        window->parent->Enable(on, window);
+        return;
+    }
+    HWND owner = FindDialogRawOwner(window);
+    if (!owner) return;
+    // A framework window counts its enabling, also when it was given only by its handle. Any
+    // other window is switched directly.
+    TQWin32Window* object = TQWin32Window::FromHandle(owner);
+    if (object) {
+        object->Enable(on, window);
+    } else {
+        EnableWindow(owner, on ? TRUE : FALSE);
+    }
+}
+
+// Enables the owner if this dialog disabled it. The flag is cleared first, so a second call does
+// nothing.
+void ReturnDialogOwner(TQWin32DialogWindow* window)
+{
+    if (!window->parentDisabled) return;
+    window->parentDisabled = false;
+    EnableDialogOwner(window, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -256,9 +308,10 @@
     modal = dialogInfo->modal;
     // The owner is disabled only if it was enabled. When another modal dialog has already disabled
     // it, parentDisabled stays false and closing this dialog does not enable it too early.
-    if (modal && parent && parent->handle && IsWindowEnabled(parent->handle)) {
+    // An owner given only as parentHandle counts like a parent object.
+    if (modal && IsDialogOwnerEnabled(this)) {
         parentDisabled = true;
-        parent->Enable(false, this);
+        EnableDialogOwner(this, false);
     }
     // Set only when everything has succeeded. The failure returns above leave it false, and
     // OnDestroy then posts no WM_QUIT for a dialog that never came up.
@@ -306,22 +359,17 @@
 {
     // The owner is enabled while the dialog still exists. If it were still disabled when the
     // dialog goes, Windows could not activate it and might bring another program to the front.
-    // Clearing the flag first keeps OnPostDestroy from enabling it a second time.
-    if (parentDisabled) {
-        parentDisabled = false;
-        if (parent) parent->Enable(true, this);
-    }
+    // This also clears parentDisabled, which keeps OnPostDestroy from enabling it a second time.
+    ReturnDialogOwner(this);
     return true;
 }
 
 void TQWin32DialogWindow::OnPostDestroy()
 {
     // A dialog destroyed without Destroy (Close(true), DestroyWindow) still
-    // owes its owner the enabling.
-    if (parentDisabled) {
-        parentDisabled = false;
-        if (parent) parent->Enable(true, this);
-    }
+    // owes its owner the enabling. It comes before the cleanup, because a raw
+    // owner is found through the frame's handle.
+    ReturnDialogOwner(this);
     // Items go first, then the entry in the main window's list, then the handle; the standard
     // window's cleanup comes last.
     ReleaseItems();
@@ -333,8 +381,8 @@
 int32_t TQWin32DialogWindow::OnDestroy(HWND, WPARAM, LPARAM)
 {
     // Read before OnPostDestroy, so the decision below does not depend on what the cleanup does to
-    // parent.
-    const bool topLevel = parent == nullptr;
+    // parent and handle. A dialog owned through a raw handle is not top level either.
+    const bool topLevel = parent == nullptr && !FindDialogRawOwner(this);
     OnPostDestroy();
     // False after a failed creation and when the destructor or RunModal takes the window down:
     // cleanup still ran above, but no loop is told to quit.
@@ -345,8 +393,9 @@
         // it to the caller.
         PostQuitMessage(modalResult);
     } else if (topLevel) {
-        // A modeless dialog without a parent ends the message loop when it closes. One with a
-        // parent posts nothing.
+        // A modeless dialog without a parent or owner ends the message loop when it closes. One
+        // with a parent object, or with an owner given by its handle, posts nothing: the loop
+        // belongs to a window that is still there.
         PostQuitMessage(0);
     }
     return 0;
